When a named export returns a stream that the bench then rejects, the user learns too little to fix the library. A failed read, an oversized stream and an unsupported text encoding each give a fixed message, and the detail line holds just the library path. For these three errors the detail should also give the cause: what the read returned and how far the reading had got, the size limit that was exceeded, or the encoding number the stream declared. The messages must stay as they are. The exchange record should show the same detail.

ReadStreamText has three errors that depend on a value the library supplied, and it drops that value each time. It throws "Stream read error" when `got` is negative or larger than `kStreamChunk`, "The stream object is too large" when the total would pass `kMaxStreamBytes`, and "The stream's text encoding is not supported" from the default branch of the switch. The offending number is in a local variable at each throw, but none of the three passes a detail to BenchError.

Adding details there is not enough, because NamedCall catches everything and builds a new BenchError from the caught message and `Text(path)`. Any detail on the inner error is lost at that point. Both ends therefore have to change: the throws must state the cause, and the catch in NamedCall must carry it on behind the path.

I keep the messages untouched and put the numbers in the detail. BenchError documents its message as fixed text shown as it stands, and its detail as optional context about where and why, so a code page number or a byte count belongs in the detail. Extending the message would also break any caller or test that compares it. For the joined form I use the existing Detail function, which gives "path: reason", the same shape the header describes for a failed load.

CallRecord::Failed already takes the detail out of an exception_ptr with its own rethrow and catch. NamedCall now needs the same step, so I move it into a helper, CaughtDetail, next to CaughtMessage, and both places call it. It returns an empty text for anything that is not a BenchError. The recorded outcome is still the message, followed by "; " and the detail when there is one. A second small helper, Number, turns an integer into Text through std::to_string, since the details are UTF-16.

Take a stream whose first read returns -1, from a library at /opt/lib/a.so. Today CallNamedExport throws "Stream read error" with the detail "/opt/lib/a.so", and the user cannot tell a failure at the start from one far into the data. With the new lines the message is the same, and the detail begins "/opt/lib/a.so: read returned -1 for a buffer of", then gives the value of `kStreamChunk`, and ends "bytes, after 0 bytes read". One wording serves both a negative result and one above the capacity, because the buffer size beside the returned value shows which rule was broken. As a second example, a stream that declares code page 936 reaches the default branch. Its detail goes from the bare path to "/opt/lib/a.so: code page 936", which tells the library's author what to change.

The edge case in NamedCall is an inner error without a detail, such as "调用的方法没有返回数据流". Detail would then leave a dangling ": " after the path, so the catch block checks for an empty reason and keeps the bare path. I make that check in NamedCall and leave Detail alone, because load failures probably go through it too and their text should not shift. A ProcessorFault names the fault in its message and probably carries no detail, so it should also keep the bare path; that is worth confirming in a test.

The conditions themselves do not change, so the same streams are accepted and rejected as before. The count in the read error is `bytes.size()` before the current chunk is appended, so it covers earlier successful reads and leaves out the bad one. For the oversized stream I report the limit and not a total, since reading stops there and the real length is unknown.

A test should call ReadStreamText with a stream that fails on its second read and check that the message is unchanged and the detail holds both the returned value and the length of the first read. Another should use an unknown code page and look for its number. At the CallNamedExport level, one case should check that path and reason are joined and that the recorded outcome contains them, and one should check that a null stream still gives just the path.

@@ -41,6 +41,20 @@
         return u"Unknown error";
     }
 }
+
+// The detail of whatever was thrown; empty when it has none.
+Text CaughtDetail(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const BenchError& e) {
+        return e.detail();
+    } catch (...) {
+        return Text();
+    }
+}
+
+// A number in decimal, for the details of errors.
+Text Number(int64_t value) { return platform::FromUtf8Lossy(std::to_string(value)); }
 
 template <typename Fn>
 Fn Lookup(const DynamicLibrary& library, TextView name) {
@@ -196,9 +210,16 @@
         int32_t got = 0;
         FaultGuard::Run([&] { got = read(stream, buffer, kStreamChunk); });
         if (got == 0) break;
-        if (got < 0 || got > kStreamChunk) throw BenchError(u"Stream read error");
-        if (static_cast<int64_t>(bytes.size()) + got > kMaxStreamBytes) {
-            throw BenchError(u"The stream object is too large");
+        const int64_t before = static_cast<int64_t>(bytes.size());
+        if (got < 0 || got > kStreamChunk) {
+            throw BenchError(u"Stream read error",
+                             u"read returned " + Number(got) + u" for a buffer of " +
+                                 Number(kStreamChunk) + u" bytes, after " + Number(before) +
+                                 u" bytes read");
+        }
+        if (before + got > kMaxStreamBytes) {
+            throw BenchError(u"The stream object is too large",
+                             u"more than " + Number(kMaxStreamBytes) + u" bytes");
         }
         bytes.append(buffer, static_cast<size_t>(got));
     }
@@ -211,7 +232,8 @@
         case VANTREL_CODEPAGE_ANSI:
             return platform::Ansi::Decode(bytes);
         default:
-            throw BenchError(u"The stream's text encoding is not supported");
+            throw BenchError(u"The stream's text encoding is not supported",
+                             u"code page " + Number(codePage));
     }
 }
 
@@ -258,12 +280,8 @@
     // The outcome of an error: its message, and its detail where it has one.
     void Failed(std::exception_ptr error) {
         Text outcome = CaughtMessage(error);
-        try {
-            std::rethrow_exception(error);
-        } catch (const BenchError& e) {
-            if (!e.detail().empty()) outcome += u"; " + e.detail();
-        } catch (...) {
-        }
+        const Text detail = CaughtDetail(error);
+        if (!detail.empty()) outcome += u"; " + detail;
         Finish({}, std::move(outcome));
     }
 
@@ -335,7 +353,10 @@
         owner.Destroy();
         return reply;
     } catch (...) {
-        throw BenchError(CaughtMessage(std::current_exception()), Text(path));
+        // What the stream did wrong, where the error says so, follows the path.
+        const std::exception_ptr error = std::current_exception();
+        const Text reason = CaughtDetail(error);
+        throw BenchError(CaughtMessage(error), reason.empty() ? Text(path) : Detail(path, reason));
     }
 }
 
